When a file-name template test fails, the output hardly identifies the case: a table row appears as raw bytes, and a claim outside the folder names only its pattern. Failures should show the row's inputs and the paths involved, so they can be diagnosed without a debugger.

FntCase is a plain struct of `const char*` members with no printer, and it is the parameter type of FileNameTemplateNames. Googletest therefore falls back to dumping the object's bytes whenever it shows the parameter. Those bytes are pointer values, so they say nothing about the pattern and can change between runs. The folder test has a similar weakness. Its parent check compares two `juce::File` objects and adds only the pattern as a message. As far as I know `juce::File` has no stream operator, so the two sides of that comparison are probably printed as bytes too.

For the table I add a `PrintTo` overload beside FntCase, because googletest finds it through argument-dependent lookup and uses it wherever it prints the parameter. A message on the assertion would help only when that assertion fails, whereas the printer also covers listed tests. I leave `expected` out of it, since it is the expected side of the case rather than an input. For the folder test I keep the comparison of `juce::File` objects exactly as it is and put the full paths in the message. Comparing path strings instead would print well, but it could change what counts as equal.

Spaces matter in these names, so each value is printed in quotes. An empty suffix or extension then shows as a pair of quotes instead of disappearing. Take a row with pattern `100%%`, an empty suffix and extension `flac`: on a 64-bit build its parameter is a 32-byte hex dump today, and it becomes `pattern "100%%", suffix "", extension "flac"`. If `sub/dir/x` were claimed in a subfolder, the added message today would be just `sub/dir/x`. With the change it also gives the claimed file's full path and the folder it should sit in directly.

The null-stream assertion gets the quoted pattern and the folder path as well, because a folder that cannot be created or written is a likely cause there. The conditions being checked stay the same, so passing cases still pass. The printer needs no test of its own, but a temporarily wrong expected value is a quick way to check the output by eye.

@@ -22,6 +22,14 @@
     const char* extension;
     const char* expected;
 };
+
+// googletest finds this by its name and prints a row's inputs with it, where it would otherwise
+// dump the bytes of the pointers. The quotes keep spaces at the ends and empty texts visible.
+void PrintTo (const FntCase& c, std::ostream* os)
+{
+    *os << "pattern \"" << c.pattern << "\", suffix \"" << c.suffix
+        << "\", extension \"" << c.extension << "\"";
+}
 
 class FileNameTemplateNames : public ::testing::TestWithParam<FntCase>
 {
@@ -97,9 +105,13 @@
         t.extension = "";
         juce::File claimed;
         auto stream = t.claimFile (fntStartTime, juce::StringPairArray (false), 1024, claimed);
-        ASSERT_NE (stream, nullptr) << pattern;
+        ASSERT_NE (stream, nullptr)
+            << "pattern \"" << pattern << "\" gave no file in " << folder.getFullPathName();
         // Comparing the parent also rejects subfolders: "sub/dir/x" has to become a plain name.
-        EXPECT_EQ (claimed.getParentDirectory(), folder) << pattern;
+        // The message spells out both paths, as a juce::File may be printed only as bytes.
+        EXPECT_EQ (claimed.getParentDirectory(), folder)
+            << "pattern \"" << pattern << "\" claimed " << claimed.getFullPathName()
+            << ", which should be directly in " << folder.getFullPathName();
     }
 }
 } // namespace
